Every certificate passed to `TlsContext` is kept, even when an identical one is already held, so a process that adds the same bundle repeatedly makes each later `applyTo()` do more work for the same trust set. `applyTo()` also keeps the context's mutex while it fills the OpenSSL store, so connections being set up at the same time wait for each other's inserts. Please hold each distinct certificate once, and let stores be filled without holding that mutex. Adding certificates that are already held must still succeed, and one call's certificates must still become visible together.

The added certificates live in `Certificates::list`, a vector of `X509Ptr`, and `addTrustedCertificates()` moves everything it parsed to the end of that vector. It compares nothing, so the length of the list reflects how many certificates were ever passed in, not how many different ones there are. `applyTo()` then walks the whole vector and calls `X509_STORE_add_cert` for each entry, with `m_mutex` held from before the loop until the function returns.

Both properties add to the cost of setting up a connection. `applyTo()` is called from the HTTP client and the curl callbacks with an `SSL_CTX` that needs filling, so it probably runs about once per new TLS context. Repeated entries lengthen every one of those runs, and the mutex puts concurrent runs in a queue, although each of them normally writes to a different store.

A concrete input shows the first part. Take a PEM buffer that holds certificate A, then B, then A again. Today the list becomes A, B, A, and passing the same buffer a second time makes it six entries long. Each `applyTo()` then makes six insert calls for two distinct certificates. With the new code the first call leaves A, B, and the second call leaves the list as it is, so `applyTo()` makes two insert calls.

For the comparison I use `X509_cmp` and treat only a result of zero as identical. That function compares whole certificates, so two certificates that share a subject but differ in content, such as a renewed root, both stay. Comparing the raw input bytes instead would miss the same certificate supplied once as PEM and once as DER. The check runs against the list under construction, so it also catches a repeat within a single buffer. The first occurrence keeps its position, which preserves the order of distinct certificates.

The second part is about how long the lock is held. Simply unlocking before the loop is wrong with the present vector, because a concurrent addition can reallocate it while `applyTo()` iterates. A reader-writer lock would let the readers overlap, but `m_mutex` is declared as a `std::mutex` in the header, and additions would still have to wait for every store that is being filled. I prefer a list that is not modified after it has been published.

So `Certificates` holds a `shared_ptr` to a const list. An addition copies the current list, appends what is new and replaces the pointer under the mutex. `applyTo()` takes the mutex only to copy that pointer, then iterates without it. If an addition replaces the list meanwhile, the running `applyTo()` finishes with the list it took, because its own pointer keeps that list alive. With three certificates held and two threads filling two stores, the second thread today waits for three inserts; afterwards it waits at most for one pointer copy by the first.

Consecutive lists contain the same `X509` objects, so `X509Ptr`, a unique owner, no longer fits as the element type. I could keep it and call `X509_up_ref` for every element on each copy, but a `std::shared_ptr<X509>` does that bookkeeping itself and takes over the deleter when it is built from an `X509Ptr`. The parsing code can therefore go on producing `X509Ptr`. Different threads may now insert the same `X509` into different stores at once, which is fine because OpenSSL counts references to it atomically and each store guards its own contents.

The copy and the comparisons have to happen under the mutex. If two additions both copied the same old list outside it, the later one to publish would discard the certificates of the other. An `applyTo()` that arrives during an addition therefore still waits for that short merge. I accept this, since additions probably happen mostly at startup and the lists are small. It also keeps the existing guarantee that a reader sees either all certificates of one call or none.

An addition in which everything is already held must remain a success. The failure return depends on `parsed.empty()`, which is evaluated before the merge, so it still means that the data held no certificate. When the merge finds nothing new, it keeps the current list instead of publishing an equal copy. The error text stays the same.

The OpenSSL error queue needs attention too. `X509_cmp` may have to compute cached data for a certificate, and that can leave an entry on the queue, so I clear the queue once more after the merge. The clearing at the end of `applyTo()` also stays necessary: although our own list no longer repeats a certificate, one of them can equal a default root that the store already contains. The comment there should give that as the source of duplicates.

A test should add the same buffer twice, expect success both times, and check that a context ends up with each certificate once. Since the store may already collapse duplicates itself, that check pins down the outcome but does not prove that the list stays short. Another useful case fills several contexts from different threads while a further one adds a bundle, and checks that every store holds either the whole bundle or none of it. The signatures of `addTrustedCertificates()` and `applyTo()` do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/net/tls_context.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -16,16 +18,46 @@
 
 namespace korvane {
 
-// The added certificates, as owning handles; the list only grows, and applyTo() copies all of it
-// into each context it is given.
+// The added certificates, as a list that is never modified once it is published here. An addition
+// replaces it with a longer one, so applyTo() can go on reading the list it took after releasing
+// the lock. No certificate is in a list twice.
 struct TlsContext::Certificates
 {
-    std::vector<X509Ptr> list;
+    // Shared owners, because consecutive lists hold the same X509 objects.
+    using List = std::vector<std::shared_ptr<X509>>;
+
+    std::shared_ptr<const List> current = std::make_shared<List>();
+
+    static bool contains(const List &list, const X509 *certificate);
+    void add(std::vector<X509Ptr> parsed);
 };
 
 TlsContext::TlsContext() : m_added(std::make_unique<Certificates>()) {}
 
 TlsContext::~TlsContext() = default;
+
+// Whole certificates are compared, so two that only share a subject count as different.
+bool TlsContext::Certificates::contains(const List &list, const X509 *certificate)
+{
+    return std::any_of(list.begin(), list.end(), [certificate](const std::shared_ptr<X509> &held) {
+        return X509_cmp(held.get(), certificate) == 0;
+    });
+}
+
+// Publishes a list with the certificates of `parsed` that are not held yet, in their order, after
+// the present ones. The caller holds m_mutex throughout: two additions that started from the same
+// list would otherwise lose the certificates of one of them.
+void TlsContext::Certificates::add(std::vector<X509Ptr> parsed)
+{
+    auto next = std::make_shared<List>(*current);
+    for (X509Ptr &certificate : parsed) {
+        // Checked against the new list, which also catches a repeat within `parsed`.
+        if (!contains(*next, certificate.get()))
+            next->emplace_back(std::move(certificate));
+    }
+    if (next->size() != current->size())
+        current = std::move(next);
+}
 
 expected<void, QString> TlsContext::addTrustedCertificates(const QByteArray &bytes)
 {
@@ -51,22 +83,30 @@
     if (parsed.empty())
         return unexpected(QStringLiteral("TlsException: no PEM or DER certificate in the data"));
 
-    // Parsing runs outside the lock; only the append holds it, so applyTo() sees either all
-    // certificates of one call or none.
-    std::lock_guard lock(m_mutex);
-    for (X509Ptr &certificate : parsed)
-        m_added->list.push_back(std::move(certificate));
+    // Parsing runs outside the lock; only the merge holds it, so applyTo() sees either all
+    // certificates of one call or none. Certificates that are all held already are no error.
+    {
+        std::lock_guard lock(m_mutex);
+        m_added->add(std::move(parsed));
+    }
+    // Comparing certificates can leave an entry on the error queue as well.
+    ERR_clear_error();
     return {};
 }
 
 void TlsContext::applyTo(SSL_CTX *context) const
 {
     X509_STORE *store = SSL_CTX_get_cert_store(context);
-    std::lock_guard lock(m_mutex);
-    for (const X509Ptr &certificate : m_added->list)
+    // Only taking the list needs the lock; the store is filled without it, so contexts that are
+    // set up at the same time do not wait for each other's inserts.
+    const std::shared_ptr<const Certificates::List> certificates = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_added->current;
+    }();
+    for (const std::shared_ptr<X509> &certificate : *certificates)
         X509_STORE_add_cert(store, certificate.get()); // a duplicate is not an error
-    // A duplicate can still push an entry onto the error queue, which is cleared for the same
-    // reason as above.
+    // An added certificate can equal a default root that the store already has. Such a duplicate
+    // can still push an entry onto the error queue, which is cleared for the same reason as above.
     ERR_clear_error();
 }
 
